The python3-serial side of the read-all benchmark accepts any two bytes as a reply, so a round that read stale or wrong words is still timed and averaged as if it had worked. Check the words the peer read in every round against what the simulated printer holds. On a mismatch, skip the benchmark with an error that names the address, so that the published figure can be trusted.

The script in kPythonPeer times 128 round trips per round, and the only thing it asks of a reply is that len(port.read(2)) equals 2. The bytes themselves are dropped, and the only output of a round is its elapsed seconds. The C++ loop that consumes this output therefore has nothing to compare: it extracts one number per round, passes it to SetIterationTime and adds it to total. A peer that got out of step and took one address's reply for another's would produce a perfectly ordinary timing. The posmaint benchmark probably already compares each reply with the simulator's word, so the two figures do not carry the same guarantee.

The comparison belongs on the C++ side, because that is where printer lives and where printer.word(address) gives the expected value. The alternative is to hand the expected words to the script as another argument, but that adds an argument to runPeer and splits the knowledge of the EEPROM between two languages. Having the peer print what it read keeps the script simple. I print the words as decimal integers after the seconds on the same line, since the existing istringstream extraction then reads them without any hex parsing.

Take address 2, which holds 110 in the factory contents, so the correct reply is 6e 00. Suppose the peer reads 03 00 instead, the reply that belongs to address 3. Today the length is 2, the round passes and its time goes into the average. With the check, the script stores 3 for that address, the loop finds that 3 differs from 110, and the benchmark is skipped with "the peer read a wrong word at address 2". A correct reply gives 0x6E | 0x00 << 8, which is 110, and the round counts as it does now.

The timing needs some care. Assembling the word and appending it to a list happens inside the timed loop, which adds a little interpreter work per round trip. I accept that, because using the reply is part of a real read-all loop, and it should be small beside a discard, a write, a drain and a read. The clock is read before anything is printed, so formatting 128 integers stays outside the measurement. The C++ parsing does not count either, because the iteration time is the peer's own number passed to SetIterationTime.

A line that ends early needs its own outcome: if an extraction fails partway through the words, the benchmark is skipped with "the peer printed too few words", while a missing round keeps its present message. The missing-reply exit in the script also stays as it is. A test should pin down that an unmodified simulator still yields a figure, and that a peer reporting one altered word leads to a skip naming that address. The comments describing the peer's output have to change too, since a line no longer holds just one number.

@@ -74,20 +74,25 @@
 }
 BENCHMARK(ReadAll128Posmaint)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints the seconds each round of 128 round trips took, one line a round.
+// Prints one line a round: the seconds its 128 round trips took, then the 128 words it read, in
+// address order and in decimal, for the benchmark to check.
 constexpr const char *kPythonPeer = R"(
 import sys, time, serial
 path, rounds = sys.argv[1], int(sys.argv[2])
 port = serial.Serial(path, 9600, timeout=2)
 for _ in range(rounds):
+    words = []
     start = time.perf_counter()
     for address in range(128):
         port.reset_input_buffer()
         port.write(bytes((0x1B, 0x6A, address)))
         port.flush()
-        if len(port.read(2)) != 2:
+        reply = port.read(2)
+        if len(reply) != 2:
             sys.exit("no reply to %d" % address)
-    print(time.perf_counter() - start, flush=True)
+        words.append(reply[0] | reply[1] << 8)
+    seconds = time.perf_counter() - start
+    print(seconds, *words, flush=True)
 )";
 
 // Runs the peer to the end; its standard output, or why it failed.
@@ -155,10 +160,23 @@
     double total = 0;
     for (auto _ : state) {
         double seconds = 0;
-        // The peer prints one number per line, and each extraction takes the next round's seconds.
+        // Each line of the peer starts with its round's seconds; the words it read follow.
         if (!(lines >> seconds)) {
             state.SkipWithError("the peer printed too few rounds");
             return;
+        }
+        // A round counts only if the peer read what the simulator holds. This check is not timed:
+        // the iteration time is the peer's own.
+        for (int address = 0; address < kWords; ++address) {
+            int word = 0;
+            if (!(lines >> word)) {
+                state.SkipWithError("the peer printed too few words");
+                return;
+            }
+            if (word != printer.word(address)) {
+                state.SkipWithError(("the peer read a wrong word at address " + std::to_string(address)).c_str());
+                return;
+            }
         }
         state.SetIterationTime(seconds);
         total += seconds;
